An animation that has a get-value callback is meant to run relative to the value its variable currently holds. Today this works only with early apply on. With early apply off the callback is ignored without notice, so the variable jumps to the absolute range once the animation begins. Please make relative values work with early apply off too. The variable should be left alone during the delay, and its value read once, when the delay runs out and before the start callback runs. Animations with early apply on should behave as they do now.

The get-value callback is consulted in one place, inside the early_apply branch of lv_anim_start. There the difference between the value the variable holds and start_value is added to both start_value and end_value, and the start value is then applied at once. When early_apply is 0 the whole branch is skipped. Nothing in the block of anim_timer_cb that handles the end of the delay makes up for that: it sets start_cb_called and runs the start callback. The caller's get_value_cb is therefore stored but has no effect.

Take an animation from 0 to 100 with a delay of 40 ms, on a variable that holds 30. With early apply on, lv_anim_start turns the range into 30 to 130. With early apply off the range stays 0 to 100. If the first timer run comes after 60 ms, act_time goes from -40 to 20 and the animation begins near 0, although the variable is at 30. It also ends at 100 instead of 130. With the new behaviour the callback is asked in that same timer run, returns 30, and the range becomes 30 to 130 before the path is evaluated.

The simplest alternative is to move the shift in lv_anim_start out of the early_apply branch, so that it happens in both modes. I don't want that, because the value would be read when the animation is started and not when it begins to move. During a delay something else may change the variable. If it goes from 30 to 50 while the 40 ms pass, a range fixed at the start would still begin at 30 and cause a jump. Reading at the end of the delay gives 50 to 150. With early apply on, reading at the start remains correct, since the start value is applied right there.

The block in anim_timer_cb guarded by start_cb_called is the right moment. It is entered when act_time is at most 0 and new_act_time is at least 0, and the flag stays set through repeats. A later repeat delay therefore does not shift the range a second time. An animation without a delay starts with act_time 0, so its value is read in its first timer run. The condition also has to require early_apply to be 0, otherwise an animation already shifted in lv_anim_start would have its callback asked twice.

I read the value before start_cb runs, so the start callback sees the range the animation will really use. This matches the early apply case, where the shift is done in lv_anim_start, long before the timer calls start_cb. The get-value callback is user code and may delete the animation, so the timer has to check is_running after it and before writing to the animation, just as it does after start_cb.

current_value needs care as well. The exec callback is only called when the value changed, and without early apply current_value still comes from the caller's description, typically the unshifted start. Suppose the values are 0 to -60 and the variable holds 30, so the range becomes 30 to -30. If the first run lands on a path value of 0, that equals the stale current_value of 0, and the variable would stay at 30 for that run. Setting current_value to the shifted start_value avoids this. It is also accurate, because the variable holds exactly that value at that moment.

Both places need the same arithmetic, so I put it in a small helper that takes the value already read. lv_anim_start keeps its order of reading, shifting, setting current_value and calling exec. The callers that pair lv_anim_init with lv_anim_start probably run with early apply on, which would leave them unaffected; that is worth confirming. The only callers that notice a difference are those that turn early apply off and also set a get-value callback.

A test should start such an animation with a delay, change the variable during the delay, and check that the exec callback is not called before the delay is over. It should then check that the animation ends at the held value plus the distance. Further cases are a repeat, where the get-value callback must be asked once, and a get-value callback that deletes the animation, after which neither the start nor the exec callback may run.

@@ -2,9 +2,11 @@
  * Runs animations from a shared list, advanced by one library timer. Starting one puts a heap copy
  * of the caller's description in the list; each timer run adds the elapsed time, asks the path
  * callback for a value and passes it to the exec callback when it changed. At the end of a round
- * the animation repeats, plays back or is deleted. Callbacks may start or delete animations, so
- * the code checks after them whether an animation is still listed before touching it again. The
- * timer module must be up before anims_init.
+ * the animation repeats, plays back or is deleted. A get-value callback makes the two values
+ * relative to what the variable holds, read at the start with early apply and at the end of the
+ * delay without it. Callbacks may start or delete animations, so the code checks after them
+ * whether an animation is still listed before touching it again. The timer module must be up
+ * before anims_init.
  */
 #include "ui/lvgl/lv_private.h"
 
@@ -116,6 +118,15 @@
     }
 }
 
+// Shifts both ends by the same amount, making the values relative to the one the variable holds:
+// 0 to 100 with a held value of 30 becomes 30 to 130.
+void shift_values(lv_anim_t* a, int32_t held)
+{
+    int32_t delta = held - a->start_value;
+    a->start_value += delta;
+    a->end_value += delta;
+}
+
 void anim_timer_cb(lv_timer_t*)
 {
     // Each animation counts the time since it was last advanced, so one
@@ -133,9 +144,21 @@
         a->last_tick = now;
         int32_t new_act_time = a->act_time + static_cast<int32_t>(elapsed);
         // True when the delay runs out: from -40 with 60 elapsed, act_time reaches 20. The flag
-        // stays set through repeats, so the start callback runs once per animation.
+        // stays set through repeats, so the held value is read here at most once and the start
+        // callback runs once per animation.
         if (!a->start_cb_called && a->act_time <= 0 && new_act_time >= 0) {
             a->start_cb_called = 1;
+            // With early apply lv_anim_start has shifted the values already. Done before the start
+            // callback, which so sees the range the animation will run over.
+            if (a->early_apply == 0 && a->get_value_cb != nullptr) {
+                int32_t held = a->get_value_cb(a);
+                if (!is_running(a))
+                    continue;
+                shift_values(a, held);
+                // The variable holds the new start value. The old current value could equal the
+                // first value of the path by chance, and that one would then not be passed on.
+                a->current_value = a->start_value;
+            }
             if (a->start_cb != nullptr)
                 a->start_cb(a);
             if (!is_running(a))
@@ -218,14 +241,11 @@
     copy->playback_now = 0;
     copy->start_cb_called = 0;
     state().anims.push_back(copy);
+    // Without early apply the variable is left alone until the delay is over. It may change in the
+    // meantime, so the timer asks for its value then.
     if (copy->early_apply) {
-        if (copy->get_value_cb != nullptr) {
-            // Shifts both ends by the same amount, making the values relative to the current one:
-            // 0 to 100 with a current value of 30 becomes 30 to 130.
-            int32_t delta = copy->get_value_cb(copy) - copy->start_value;
-            copy->start_value += delta;
-            copy->end_value += delta;
-        }
+        if (copy->get_value_cb != nullptr)
+            shift_values(copy, copy->get_value_cb(copy));
         copy->current_value = copy->start_value;
         exec(copy, copy->start_value);
     }
